The 尾数振幅设置 dialog lets the user tick allowed amplitudes for six positions and, separately, limit the sum of those amplitudes. The two settings affect each other, but the dialog gives no sign of it: someone can tick only small amplitudes and ask for a sum those ticks can never reach.

While the dialog is open, it should show the lowest and highest sum the current ticks allow, correct on opening and after each tick changes. A position with no tick counts as 0 to 9, and the text should say so when this applies. What OK accepts and stores stays the same.

The dialog edits two related conditions. The grid holds, for each of six positions, the allowed tail amplitudes 0..9. The RangeRow holds a flag and a lower and upper bound for the sum of those amplitudes, chosen from 0 to 54. The upper end, 54, is six times 9, so the range row describes the total of the values that the grid restricts position by position.

Nothing in the dialog connects the two. The constructor restores the ticks from `array_` and the range from `sum_`, and each part is then edited on its own. On OK the dialog checks only the range row, and that check covers the order of the bounds and a list without a selection. The grid is not compared with the range, so two settings that exclude each other are stored without any hint.

Take six positions with only 0 and 1 ticked in each, and a sum range of 20 to 30. Both settings are valid on their own, yet the largest sum the ticks allow is 6. Today the dialog looks perfectly normal in this state, and the user has to add up six rows mentally to see the mistake. With the new label, the text reads 所选振幅的和：0 至 6, right below the range that asks for 20 to 30.

I considered refusing such a combination on OK, in the same way that a bad range is refused. That would reject input that is accepted today, and it could get in the way of someone who is halfway through changing both conditions. It would also do nothing for a range that is merely wider than necessary. A passive line of text helps in both situations and leaves the decision with the user, so OK, the stored arrays and the master flag step need no change.

The calculation needs only the smallest and largest ticked amplitude of each position. `tickedBounds` scans the ten boxes of one row in ascending order, so the first tick sets both ends and each later tick raises the upper end. `showSumBounds` adds the lower ends and the upper ends over the six rows. These totals are outer limits, not a promise that every sum between them can occur: with only 0 and 9 ticked in every row the text says 0 to 54, although 1 is not a possible total. Listing the exact sums would make the line long and harder to read, so I settle for the limits.

A row without a tick needs care. It must not count as zero, because such a row is stored with flag 0 and the filter then probably does not test that position at all. It therefore counts as any amplitude, 0 to 9, which also agrees with the 54 at the top of the range row. If position 1 has 3 and 5 ticked and the other five positions have nothing, the limits are 3 and 5 plus 45, so the label shows 3 至 50. Since the 50 would be puzzling otherwise, the text then ends with （未选位置按 0 至 9 计）. With no ticks at all it shows 0 至 54 and the same ending. `tickedBounds` returns an empty optional for such a row, which keeps "no tick" apart from "only 0 ticked"; the latter contributes exactly 0.

The label follows the boxes, not the store. The restore loop skips a row whose flag is not 1, so that row appears without ticks and counts as open, whatever its other slots hold. This is the right basis, because the ticks on screen are what the user is judging and what OK would write.

The order inside the constructor matters a little. I connect `toggled` of the boxes only after both parts are restored, and then call `showSumBounds` once. Connecting earlier would recompute the text for every restored tick without any benefit. The explicit call is still necessary, since a dialog opened with an empty grid emits no signal at all and its label would stay blank. Using `toggled` rather than `clicked` means that a tick set from code, as a test would do with `setChecked`, updates the text too.

The label goes below the range row, whose lists start at 2520 twips, and the client height of 3390 leaves room for one more line at 2940. It starts at 240 like the check box of the range row, and its width of 6000 ends at 6240, which should stay clear of the OK button; that is worth checking on screen. A QLabel takes no keyboard focus by default, so the tab order is not affected. The wording avoids naming the range row's bounds, because the label depends on the ticks alone and changes nothing when the lists change.

A test can build the dialog from an empty store and expect 0 至 54 with the note about open positions. It can then tick 0 and 1 in each row and expect 0 至 6 without the note, and untick one row to see the note return with an upper limit of 14. A stored grid with ticks should give the right text immediately on opening. It is also worth confirming that an OK with a sum range outside the shown limits still closes the dialog and stores both conditions.

@@ -3,7 +3,8 @@
  * 0..9 are allowed; the second is a [flag, lower, upper] sum range kept by a RangeRow over 0..54.
  * Grid rows are restored only when their flag is 1. OK checks the range first, then clears and
  * rewrites the grid and copies the row's values into the sum array; unload passes the grid to
- * recomputeMasterFlag.
+ * recomputeMasterFlag. A label under the range row shows the lowest and highest sum the ticked boxes
+ * allow; it only informs, and OK does not compare the two fields.
  */
 #include "shrink/conditions/conditiondialog.h"
 #include "shrink/conditions/rangerow.h"
@@ -13,12 +14,22 @@
 #include <QPushButton>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace conditions {
 namespace {
 
 const char* const kPositionLabels[] = {"红球第一位：", "红球第二位：", "红球第三位：",
                                        "红球第四位：", "红球第五位：", "红球第六位："};
+
+// The lowest and highest amplitude of one position, or their sums over all positions.
+struct AmplitudeBounds {
+    int lower = 0;
+    int upper = 0;
+};
+
+// What a position without a tick allows.
+constexpr AmplitudeBounds kAnyAmplitude{0, 9};
 
 class TailAmplitudeDialog : public ConditionDialog {
 public:
@@ -44,6 +55,7 @@
             RangeRowPlace{QStringLiteral("Check71"), QStringLiteral("Combo1"), QStringLiteral("Label8"),
                           QStringLiteral("Combo2"), 240, 2550, 3495, 3840, 4800, 5160, 2520, 75},
             QStringLiteral("尾数振幅和(距离和)范围：(不含蓝球)"), 0, 54, QStringLiteral("尾数振幅和"));
+        sumBounds_ = place<QLabel>(QStringLiteral("LabelSumBounds"), {240, 2940, 6000, 255});
         for (int k = 1; k <= 6; ++k) {
             if (array_(k, 0) != 1)
                 continue;
@@ -51,6 +63,11 @@
                 boxes_[std::size_t(k - 1)][std::size_t(a)]->setChecked(array_(k, a + 1) == a + 1);
         }
         row_->restore(sum_[0], sum_[1], sum_[2]);
+        // Connected after the restore, so the stored ticks are summed once, by the call below.
+        for (const auto& rowBoxes : boxes_)
+            for (auto* box : rowBoxes)
+                connect(box, &QCheckBox::toggled, this, [this] { showSumBounds(); });
+        showSumBounds();
     }
 
 private:
@@ -75,11 +92,45 @@
 
     void unload() override { recomputeMasterFlag(array_); }
 
+    // The smallest and largest amplitude ticked in grid row k (1..6); empty for a row without a tick.
+    std::optional<AmplitudeBounds> tickedBounds(int k) const {
+        const auto& rowBoxes = boxes_[std::size_t(k - 1)];
+        std::optional<AmplitudeBounds> bounds;
+        for (int a = 0; a <= 9; ++a) {
+            if (!rowBoxes[std::size_t(a)]->isChecked())
+                continue;
+            if (!bounds)
+                bounds = AmplitudeBounds{a, a};
+            bounds->upper = a;
+        }
+        return bounds;
+    }
+
+    // Shows the limits of the amplitude sum under the present ticks. They are outer limits: not
+    // every sum between them need be possible.
+    void showSumBounds() {
+        AmplitudeBounds sum;
+        bool anyOpen = false;
+        for (int k = 1; k <= 6; ++k) {
+            const auto ticked = tickedBounds(k);
+            if (!ticked)
+                anyOpen = true;
+            const AmplitudeBounds bounds = ticked.value_or(kAnyAmplitude);
+            sum.lower += bounds.lower;
+            sum.upper += bounds.upper;
+        }
+        QString text = QStringLiteral("所选振幅的和：%1 至 %2").arg(sum.lower).arg(sum.upper);
+        if (anyOpen)
+            text += QStringLiteral("（未选位置按 0 至 9 计）");
+        sumBounds_->setText(text);
+    }
+
     CondGridView array_;
     // A reference into the store, so the assignment in onOk writes the store itself.
     std::array<std::uint8_t, 3>& sum_;
     std::array<std::array<QCheckBox*, 10>, 6> boxes_{};
     std::unique_ptr<RangeRow> row_;
+    QLabel* sumBounds_ = nullptr;
 };
 
 } // namespace
